When the door lock port cannot be bound, the main window shows an error box once and then opens without a listener. After that, nothing in the window says that requests are not being received, and the operator can only try again by restarting the program. A card encoder held by another process is mentioned only in a memo that anybody can edit.

While either condition lasts, the window should keep showing it together with its reason. It should also offer a command to start the listener again. An untroubled window, and headless runs, must look and behave as today.

FormCreate calls StartListener inside a try block. If that raises and the program is not headless, ShowErrorMessage shows e.what() and the constructor carries on. That is deliberate, because the comment says the window opens all the same. What is missing is everything after the box has been dismissed: the status bar is documented as having nothing written to it, and no later line in FormCreate records the failure.

The memo does not fill that gap and can even mislead. TDoorlockServer::Start gives its start line before it tries to listen, so after a failed bind the memo holds a start line for a listener that does not exist. Somebody who comes to the desk later sees an ordinary window, while every client is refused.

Recovery is the second half of the problem. StartListener is public and can raise and be called again, but no command in the window reaches it. The usual cause is another program holding the port, which the operator may well be able to close. They should not have to leave the window, which asks for the administrator password, just to repeat one call.

The encoder has the same weakness in a milder form. When EncoderInUseLine returns a text, FormCreate appends it to InfoMemo and does nothing more. The memo is editable, so one careless keystroke can erase the only sign in the window that card operations fail. This condition is decided at start-up, so a lasting notice suits it, but there is nothing to retry.

I put both notices in the status bar, which is otherwise empty. StatusBar->showMessage would be shorter, but it holds a single text, and any later status message replaces it. I need up to two notices and a button, so each notice is a small widget added with addPermanentWidget, which temporary messages do not cover. The short text is always visible, and the full reason is the tool tip.

The notices and the command are created when trouble first occurs, not hidden in advance in CreateComponents. An untroubled window therefore keeps exactly the menu items and the empty status bar it has now, and any check that counts them still holds. Once created, the listener notice is shown or hidden, never deleted. This matters because the command hides itself from within its own triggered signal, where deleting the QAction would be unsafe.

The class declaration has to stay as it is, so there is no new member or slot. The helpers are free functions in the anonymous namespace that work through the public components and find their objects by object name, which also gives tests a handle. The command's lambda uses the form as its context object, so the connection ends with the form.

I considered retrying on a timer and decided against it. Each Start gives a start line to the memo and writes to standard error who may connect, so a port held overnight would fill both with lines about listeners that never ran. A command adds one such line per deliberate attempt. It asks for no password, because it only does what opening the program does anyway.

StartListener is the right place to keep the notice truthful, since both FormCreate and the new command go through it. On success it hides the notice. On a std::exception it shows the notice with ListenerFailure(e) as the reason, then rethrows, so callers still get the same exception. It shows the notice only when ListenerActive() is false, because calling Start on a running listener may raise too, and that must not claim the interface is down.

StopListener is public as well, and the window's tests call it and then expect ListenerActive() to be false. A window left open in that state receives no requests either, so StopListener shows the notice with its own reason. FormDestroy currently goes through StopListener, which would build widgets in a window that is being destroyed. It therefore calls TCPServer->Stop() directly, which still gives the stop line.

Take port 8886, the default, held by another program. Today the constructor shows the system's message, and after OK the status bar is empty and the tools menu has no relevant command. With the change, the same box appears, and behind it the status bar reads 门锁接口未启动，收不到请求 with a 启动 button, while the tools menu offers 启动门锁接口. If the other program ends and the operator presses the button, StartListener succeeds and both disappear. If the port is still held, RunEventHandler shows the error box and the notice stays, with its reason refreshed.

Now take an encoder held elsewhere while the port is free. Today the line from EncoderInUseLine goes into the memo, and clearing the memo loses it. With the change the memo gets the same line, and the status bar also shows 发卡器被另一程序占用，卡操作不可用 with that line as its tool tip. The listener notice is not created, because the two conditions are independent.

Headless runs have nobody to look at a status bar, so both show functions return at once there. FormCreate still turns a failed start into std::runtime_error with ListenerFailure(e), so the exit path does not change. The status bar is fixed at 21 pixels high, which is why the sign and the button are limited to 16. The button takes no focus, so the memo should keep the initial focus, and keyboard users have the menu item.

A test should hold the port, build the form and check that the object named ListenerNotice is not hidden and that StartListenerAction is visible. It should then free the port, trigger the action, and expect ListenerActive() to be true and both to be hidden. A second test should trigger the action while the port is still held and expect one standard error box and the notice still there. A third should check that a normal start creates neither object. Restarting the same TDoorlockServer after a failed Start is probably fine, given that its Stop is documented to work even when it never started, but the first test settles it.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -48,6 +50,105 @@
         button->setObjectName(QString::fromLatin1(name));
     }
     return button;
+}
+
+// The status bar's notices and the command that starts the listener again
+// are found by these names. They are made when a trouble first comes up: a
+// window without trouble has none of them.
+constexpr char kListenerNotice[] = "ListenerNotice";
+constexpr char kEncoderNotice[] = "EncoderNotice";
+constexpr char kStartListenerAction[] = "StartListenerAction";
+constexpr char kStartListenerButton[] = "StartListenerButton";
+
+// What fits into the status bar's fixed height.
+constexpr int kNoticeHeight = 16;
+
+// A notice about one lasting trouble: a warning sign and a short text. Its
+// tool tip, set by the caller, gives the reason. A permanent widget, so that
+// no passing status message covers it.
+QWidget* MakeNotice(QStatusBar* statusBar, const char* name, const std::string& text) {
+    auto* notice = new QWidget(statusBar);
+    notice->setObjectName(QString::fromLatin1(name));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+
+    auto* sign = new QLabel(notice);
+    sign->setPixmap(statusBar->style()
+                        ->standardIcon(QStyle::SP_MessageBoxWarning)
+                        .pixmap(kNoticeHeight, kNoticeHeight));
+    row->addWidget(sign);
+
+    auto* caption = new QLabel(notice);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(ToQString(text));
+    row->addWidget(caption);
+
+    statusBar->addPermanentWidget(notice);
+    return notice;
+}
+
+// The command of the listener notice, also put into the tools menu. No
+// password: it does no more than opening the program does.
+QAction* MakeStartListenerAction(TMainForm& form) {
+    auto* action = MakeAction(&form, kStartListenerAction, GBK("启动门锁接口(&S)"), -1);
+    action->setIconText(ToQString(GBK("启动")));
+    QObject::connect(action, &QAction::triggered, &form, [&form] {
+        // A start that fails again is shown in the error box; StartListener
+        // keeps the notice.
+        RunEventHandler(&form, [&form] {
+            if (!form.ListenerActive()) {
+                form.StartListener();
+            }
+        });
+    });
+    form.ToolsMenu->insertAction(form.TestAction, action);
+    return action;
+}
+
+// Shows or hides the listener notice and its command, if they were ever made.
+// They are kept when hidden: the command hides itself while it runs.
+void SetListenerNoticeVisible(TMainForm& form, bool visible) {
+    if (auto* notice = form.findChild<QWidget*>(QString::fromLatin1(kListenerNotice))) {
+        notice->setVisible(visible);
+    }
+    if (auto* action = form.findChild<QAction*>(QString::fromLatin1(kStartListenerAction))) {
+        action->setVisible(visible);
+    }
+}
+
+// The window is open without a listener: says so, with the reason, and offers
+// to start it. Headless, nobody would see it.
+void ShowListenerNotice(TMainForm& form, const std::string& reason) {
+    if (IsHeadless()) {
+        return;
+    }
+    auto* notice = form.findChild<QWidget*>(QString::fromLatin1(kListenerNotice));
+    if (notice == nullptr) {
+        notice = MakeNotice(form.StatusBar, kListenerNotice, GBK("门锁接口未启动，收不到请求"));
+        auto* button = new QToolButton(notice);
+        button->setObjectName(QString::fromLatin1(kStartListenerButton));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFixedHeight(kNoticeHeight);
+        button->setDefaultAction(MakeStartListenerAction(form));
+        notice->layout()->addWidget(button);
+    }
+    notice->setToolTip(ToQString(reason));
+    SetListenerNoticeVisible(form, true);
+}
+
+// Another process holds the encoder. That is settled at start-up, so the
+// notice stays as long as the window does.
+void ShowEncoderNotice(TMainForm& form, const std::string& reason) {
+    if (IsHeadless()) {
+        return;
+    }
+    QWidget* notice =
+        MakeNotice(form.StatusBar, kEncoderNotice, GBK("发卡器被另一程序占用，卡操作不可用"));
+    notice->setToolTip(ToQString(reason));
+    notice->show();
 }
 
 } // namespace
@@ -95,7 +196,9 @@
     connect(AboutAction, &QAction::triggered, this, &TMainForm::AboutActionExecute);
     connect(TestAction, &QAction::triggered, this, &TMainForm::TestActionExecute);
 
-    // The main menu; its items are the actions themselves.
+    // The main menu; its items are the actions themselves. The command that
+    // starts the listener again joins the tools menu when it is first needed
+    // (ShowListenerNotice).
     MainMenu = menuBar();
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
     FileMenu = MainMenu->addMenu(ToQString(GBK("文件(&F)")));
@@ -135,7 +238,8 @@
     InfoMemo->resize(857, 401);
     setCentralWidget(InfoMemo);
 
-    // The status bar: no panels, nothing is written to it.
+    // The status bar: empty, except for the notices of a lasting trouble (no
+    // listener, the encoder held by another process).
     StatusBar = statusBar();
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setFixedHeight(21);
@@ -156,9 +260,11 @@
     SetApplicationTitle(ToQString(DoorlockTitle()));
     setWindowTitle(ToQString(DoorlockTitle()));
     // Another process drives the encoder: said where the operator looks (the
-    // start-up wrote it on standard error already).
+    // start-up wrote it on standard error already). The memo can be edited,
+    // so the status bar says it too.
     if (const std::string busy = EncoderInUseLine(); !busy.empty()) {
         InfoMemo->appendPlainText(ToQString(busy));
+        ShowEncoderNotice(*this, busy);
     }
     try {
         StartListener();
@@ -170,21 +276,34 @@
             throw std::runtime_error(ListenerFailure(e));
         }
         // The window opens all the same, without a listener; nothing is
-        // logged.
+        // logged. Once the box is closed, the notice StartListener left in
+        // the status bar still says so and offers another try.
         ShowErrorMessage(this, e.what());
     }
 }
 
 void TMainForm::FormDestroy() {
-    StopListener();
+    // Not StopListener: a window that is going away needs no notice.
+    TCPServer->Stop();
 }
 
 void TMainForm::StartListener() {
-    TCPServer->Start();
+    try {
+        TCPServer->Start();
+    } catch (const std::exception& e) {
+        // The caller tells the error; the notice outlasts it. A listener
+        // that was running already and still runs is no trouble.
+        if (!ListenerActive()) {
+            ShowListenerNotice(*this, ListenerFailure(e));
+        }
+        throw;
+    }
+    SetListenerNoticeVisible(*this, false);
 }
 
 void TMainForm::StopListener() {
     TCPServer->Stop();
+    ShowListenerNotice(*this, GBK("门锁接口已停止"));
 }
 
 bool TMainForm::ListenerActive() const {
